The About dialog does not cope with some font settings. When the inherited font is set in pixels, the title stays at normal size instead of standing out, and with large fonts or a long service address the contents are squeezed into a window that users cannot enlarge. The title should be enlarged for either kind of font, and the window should grow to fit its contents, otherwise keeping its usual size.

The constructor calls setFixedSize(318, 161) right after the window title is set, before the layout or any widget exists. Those numbers therefore cannot take account of what the dialog ends up holding. The title is also deliberately scaled from the inherited font, so its size varies with the user's settings while the window around it does not. The address from ServiceRoot() can vary as well, since it can be replaced through an environment variable.

The title scaling has its own fault. It multiplies pointSizeF() by 1.3, which works for a font specified in points: 9 becomes 11.7. A QFont specified in pixels returns -1 from pointSizeF(), so the present code passes -1.3 to setPointSizeF(). Qt rejects a size that is not positive and prints a warning, and the title is left bold but no larger than the rest. I branch on whether the point size is positive and otherwise scale pixelSize(), rounding because setPixelSize() takes an int. A 12-pixel font then gives a 16-pixel title, since 15.6 rounds up, while a 9-point font still gives 11.7. Converting pixels to points would also be possible, but it would bring in the screen's resolution for no benefit.

For the window, I want the size decided at the end of the constructor, after the texts, the title font and the layout are in place. At that point sizeHint() reports what the layout needs, and expandedTo() with 318 by 161 keeps the familiar size as a lower bound in each direction. If the hint is 300 by 140, the dialog is 318 by 161, as it is now. If larger fonts push the hint to 420 by 190, the present code still gives 318 by 161 and squeezes the contents, whereas the new code gives 420 by 190. A hint of 300 by 190 gives 318 by 190, so only the height grows.

Simply choosing larger constants would only move the limit and would leave empty space for everyone with ordinary fonts. Making the dialog resizable would leave it to the user to uncover the text and would change how the window behaves. Keeping setFixedSize() and feeding it a measured size avoids both. The measurement happens once, in the constructor, so a font change while the dialog is open does not resize it. I accept that for a short-lived window. An extremely long address will also make a correspondingly wide dialog, which I prefer to cutting the address off.

A test should set an application font in pixels and check that the title's pixel size is the rounded 1.3 multiple, then do the same in points. It should also use a large font and check that the dialog is at least as big as its sizeHint() and that its minimum and maximum sizes are equal. With a small font and a short address, it should still measure 318 by 161. The existing test code that calls bsSkinLinkLabelClick() is unaffected, because neither the signal nor the closing of the dialog is involved.

@@ -21,7 +21,6 @@
     const QString product = QString::fromUtf8(ProductDisplayName);
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("关于") + product);
-    setFixedSize(318, 161);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
@@ -53,8 +52,13 @@
     QFont titleFont = bsSkinLabelTitle->font();
     titleFont.setBold(true);
     // Scaled from the inherited font, so the title follows the user's settings: 9 points become
-    // 11.7.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    // 11.7. A font specified in pixels reports -1 as its point size and is scaled in whole pixels
+    // instead: 12 pixels become 16.
+    constexpr qreal titleScale = 1.3;
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * titleScale));
     bsSkinLabelTitle->setFont(titleFont);
     bsSkinLabelVersion = label("bsSkinLabelVersion", QStringLiteral("版本号 V%1").arg(QString::fromUtf8(ProductVersion)));
     grid->addWidget(bsSkinLabelTitle, 0, 1);
@@ -84,6 +88,12 @@
     grid->addWidget(bsSkinButtonOK, 3, 1, Qt::AlignRight);
     connect(bsSkinButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     bsSkinButtonOK->setFocus();
+
+    // The user cannot resize the dialog, so it has to be large enough for its contents from the
+    // start. It is measured last, when all texts and fonts are set: large fonts or a long service
+    // address make it grow beyond the usual size, and it never gets smaller than that.
+    const QSize usualSize(318, 161);
+    setFixedSize(sizeHint().expandedTo(usualSize));
 }
 
 void TFormAbout::bsSkinLinkLabelClick()
